The tests for rejected device descriptions try only one URL on another host, a control URL. A regression that stops checking the other five URLs would go unnoticed. Please cover a foreign host in each of them as well. Please also cover the permitted counterpart, an event URL on the camera's own host but on a different port, so that the host rule is not tightened by accident.

The `cases` table lists five broken descriptions, and one of them, "a control URL on another host", concerns a foreign host. PanasonicService.h states a wider rule: a description is refused when either service does not have three URLs on the camera's host, which makes six URLs. With the present table, a reader that compares the host of that one control URL and takes the other five as they come would satisfy the foreign-host case. That matters because the service stores these URLs for later use, and an event URL on another host would probably send a subscription to the wrong machine.

The loop over `cases` already does what a refused description needs. Its last two checks demand an empty `model()` and no `connectionEventSubUrl()`, so I want the new descriptions to go through the same loop instead of writing a second one with copied assertions. For that, `cases` becomes a `std::vector<Case>`, and a short table of label and path adds the five missing entries. Each entry starts from a complete description and moves one URL, so a refusal can only come from that URL. I could put all five foreign URLs into one description, but then a single working check would hide four missing ones.

Take the path "/Server0/CDS_SCPD". At present no entry in `cases` moves it, so nothing is asserted about it on a foreign host. With the new entry, the description still has its model and its other five URLs on `here`, while this one URL names the foreign host. The loop then expects `model()` to be "" and `connectionEventSubUrl()` to be unset, and a failure prints "a content description URL on another host". If the simulator's text no longer contained the path after `here`, the replacement would do nothing, the resolution would succeed, and the case would fail instead of passing silently.

The opposite mistake deserves a test too. The rule concerns the host, not the port, and the simulator has an event server on a port of its own together with an `eventBase` argument for the description. If `port()` were 40001 and `startEventServer()` returned 40002, the connection event URL should be accepted with port 40002, while the connection control URL stays on 40001. A comparison of host and port together would refuse this description, and the table of refusals cannot reveal that, because it contains only descriptions that must fail.

In that test I compare the event URL's host with `hostName()` and its port with the value from `startEventServer()`. I leave its path alone, because the path is not what the test is about. The optional is asserted before it is dereferenced, so a missing URL ends the test with a clear failure. The new test goes after the table-driven one, and the service itself needs no change, since both expectations follow from its documented rule.

@@ -141,13 +141,28 @@
     unparsable.replace((here + "/Server0/CDS_control").toUtf8(), "");
     QByteArray noVersion = panasonicsim::deviceDescription(here);
     noVersion.replace("<X_FirmVersion>D2.91</X_FirmVersion>", "");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no ConnectionManager", panasonicsim::deviceDescription(here, false)},
         {"a control URL on another host", foreign},
         {"an empty control URL", unparsable},
         {"no firmware version", noVersion},
         {"no device", "<root><x/></root>"},
     };
+    // The host rule holds for all six URLs. Each of the other five is moved alone, so that the
+    // refusal can only come from that one.
+    const std::pair<const char*, const char*> otherUrls[] = {
+        {"a content description URL on another host", "/Server0/CDS_SCPD"},
+        {"a content event URL on another host", "/Server0/CDS_event"},
+        {"a connection control URL on another host", "/Server0/CMS_control"},
+        {"a connection description URL on another host", "/Server0/CMS_SCPD"},
+        {"a connection event URL on another host", "/Server0/CMS_event"},
+    };
+    for (const auto& [what, path] : otherUrls) {
+        const QByteArray moved = QByteArray("http://10.9.9.9:60606") + path;
+        QByteArray description = panasonicsim::deviceDescription(here);
+        description.replace((here + path).toUtf8(), moved);
+        cases.push_back({what, description});
+    }
     for (const Case& c : cases) {
         camera.setDescription(c.description);
         // A new service for every case, so that state kept from one description cannot decide the
@@ -164,6 +179,27 @@
         EXPECT_EQ(service->model(), "") << c.what;
         EXPECT_FALSE(service->connectionEventSubUrl()) << c.what;
     }
+}
+
+TEST(PanasonicService, AnEventURLOnAnotherPortOfTheSameHostIsAccepted) {
+    testsupport::TestEnvironment env;
+    PanasonicHTTPCameraSimulator camera("127.0.0.185");
+    ASSERT_TRUE(camera.start());
+    const int eventPort = camera.startEventServer();
+    ASSERT_NE(eventPort, 0);
+    camera.setDescription(panasonicsim::deviceDescription(base(camera), true, camera.eventBase()));
+    const auto service = PanasonicService::create(panasonictest::ssdpAnswer(base(camera) + "/dd.xml"), "tests");
+    ASSERT_TRUE(service);
+    const auto result = resolve(*service);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return result->done; }, 15000));
+    EXPECT_FALSE(result->error);
+    EXPECT_TRUE(service->metadataHasBeenResolved());
+    // Only the host has to be the camera's; the port is kept as the description gives it.
+    const auto eventUrl = service->connectionEventSubUrl();
+    ASSERT_TRUE(eventUrl);
+    EXPECT_EQ(eventUrl->host(), service->hostName());
+    EXPECT_EQ(eventUrl->port(), eventPort);
+    EXPECT_EQ(service->connectionControlUrl(), QUrl(base(camera) + "/Server0/CMS_control"));
 }
 
 namespace {
